LoadPictureFile can return a picture from a file nobody asked for. When the named raster file is missing or cannot be opened, and a file of the same name with a picture extension added lies beside it, that neighbour is loaded and returned as if it were the requested picture. A viewer, an export or a cache then shows or stores the wrong image, and nothing signals the failure.

Loading should use exactly the file that was named, and give nullopt when that file cannot be opened. Files that can be opened should load as they do today, metafiles included.

LoadPictureFile touches the disk in up to two separate steps. First FileHead opens the path with std::ifstream and returns at most 18 bytes, which LooksLikeMetafile judges. If that says yes, ReadFileBytes opens the path again and the bytes go to RenderMetafile. If it says no, a QImageReader is built from PathToQString(file), and the reader opens the file itself.

The trouble is in that last step. FileHead does not tell a missing file from an empty one: its own comment says that a missing or unreadable file gives an empty string. So a path that cannot be opened is not refused there, but travels on to QImageReader as a name. A QImageReader that was built from a name it cannot open does not give up at once. It appends the extension of each supported image format to that name in turn, and uses the first file that opens. This is a convenience of Qt, meant for callers who leave the extension out, and it contradicts a function whose argument is one definite path.

Take a request for "logo" in a folder that holds only "logo.png". Under the present lines the stream fails to open, gcount is 0 and FileHead returns an empty string. LooksLikeMetafile has nothing to recognise and presumably answers false. The reader then fails on "logo", tries the name with extensions added, opens "logo.png" and hands a valid picture to Read. The caller gets the pixels of "logo.png" and no hint that "logo" does not exist. With the file opened by us, the open of "logo" fails and LoadPictureFile returns nullopt.

The callers make this worth fixing. The big image viewer, the bitmap cache and the process diagram all load through LoadPictureFile, and the HTML export reaches it through ConvertPictureFileToBmp, which the header describes as LoadPictureFile followed by SaveBmpFile. In each of them a missing picture is an ordinary event, and nullopt is the documented way to report it. A wrong picture is worse than none, because the code after the load has no means of noticing it.

The smallest remedy would be an existence check in front of the reader. I do not want that, because it leaves the reader in charge of opening. A file that exists but cannot be opened would still send it looking for neighbours, and so would one that disappears between the check and the open. What removes the behaviour is giving QImageReader a device instead of a name, since it then has no name to extend. Another route is to read the whole file with ReadFileBytes and pass the bytes to DecodePicture. That is also correct, but it pulls a raster file of any size into memory before the size limits in Read have had a chance to refuse it from the header. A QFile keeps that refusal cheap.

Once a QFile is open, the separate look at the head is superfluous. peek returns the first 18 bytes and leaves the position at the start, so both the metafile branch and the raster reader can go on from the same open file. That makes FileHead unnecessary, and with it the includes of algorithm and fstream. It also means that the bytes judged and the bytes played come from one opening. At present another program could replace the file between FileHead and ReadFileBytes, and the verdict would then concern a different file.

For a readable metafile of 5000 bytes the outcome stays the same. Today 18 bytes are read through the stream, and ReadFileBytes then supplies all 5000 to RenderMetafile. In the new form peek supplies the same 18 bytes and readAll still returns all 5000, because peek consumed nothing. ReadFileBytes returns an optional, so it presumably reports a failed read as nullopt. readAll has no such signal and simply returns what it got. I therefore check the file's error state after it, so that a read that breaks off midway gives nullopt and not a half-played metafile.

A few edge cases need thought. An empty file opens, peek returns nothing, and the reader finds no image in it, so the result remains nullopt. A file shorter than 18 bytes gives just the bytes it has, as FileHead does. The reader must not outlive the QFile, and declaring the QFile first ensures that. Metafile names now pass through PathToQString as raster names already do. Whether that conversion keeps every name the file system allows still has to be checked, but a name it damages already fails for raster pictures.

RenderMetafile and LooksLikeMetafile take a string_view, while Qt hands out a QByteArray. SaveAs already spells out that conversion for WriteFileAtomic. Two more copies of the same cast would be clumsy, so I put it in one small helper and let SaveAs use it too. The bytes that SaveAs writes do not change.

A test should put a valid "logo.png" in a temporary folder, ask for "logo" and expect nullopt, then ask for "logo.png" and expect its pixels. A second case should ask for a missing "a.bmp" beside an "a.bmp.png", because the name already having an extension ought to make no difference. ConvertPictureFileToBmp should return false for the same missing source and create no target. A small placeable metafile, loaded by file and compared with RenderMetafile on the same bytes, would pin down that peek leaves the position at the start.

@@ -1,18 +1,18 @@
 /*
- * Loads pictures into TRasterImage and writes them out as BMP or JPEG. A file whose first bytes
- * look like a metafile goes to RenderMetafile; other files and in-memory bytes meet in Read, which
- * applies the size limits and converts to 32-bit pixels. Both save functions go through SaveAs,
- * which flattens, encodes in memory and then replaces the file.
+ * Loads pictures into TRasterImage and writes them out as BMP or JPEG. A picture file is opened
+ * once, by exactly the name given. If its first bytes look like a metafile it goes to
+ * RenderMetafile; other files and in-memory bytes meet in Read, which applies the size limits and
+ * converts to 32-bit pixels. Both save functions go through SaveAs, which flattens, encodes in
+ * memory and then replaces the file.
  */
 #include "Platform_Pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include "Platform_QtText.h"
@@ -21,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// The view is good only as long as bytes lives and stays unchanged.
+std::string_view AsStringView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Pixels must hold Width x Height values, which SaveAs checks beforehand. Rows are copied one at a
 // time because QImage decides its own row length in bytes.
@@ -57,7 +62,7 @@
   buffer.open(QIODevice::WriteOnly);
   if (!q.save(&buffer, format, quality)) return false;
   try {
-    WriteFileAtomic(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WriteFileAtomic(file, AsStringView(bytes));
   } catch (...) {
     return false;
   }
@@ -89,23 +94,29 @@
   return image;
 }
 
-// The first bytes of a file, enough to tell a metafile by its header.
-std::string FileHead(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[18] = {};
-  in.read(head, sizeof head);
-  // A missing or unreadable file gives an empty string, a short one just the bytes it has.
-  return std::string(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+// The number of bytes at the start of a file that are enough to tell a metafile by its header.
+constexpr qint64 kMetafileHeadSize = 18;
+
+// Plays an opened metafile from its current position to its end.
+std::optional<TRasterImage> PlayMetafile(QFile& input) {
+  const QByteArray bytes = input.readAll();
+  // readAll returns what it got even when reading breaks off midway; only the error state tells.
+  if (input.error() != QFileDevice::NoError) return std::nullopt;
+  return RenderMetafile(AsStringView(bytes));
 }
 
 }  // namespace
 
 std::optional<TRasterImage> LoadPictureFile(const std::filesystem::path& file) {
-  if (LooksLikeMetafile(FileHead(file))) {
-    if (std::optional<std::string> bytes = ReadFileBytes(file)) return RenderMetafile(*bytes);
-    return std::nullopt;
-  }
-  QImageReader reader(PathToQString(file));
+  // The file is opened here and not by QImageReader: a reader given a name that it cannot open tries
+  // the name again with each picture extension added, and would load "logo.png" for a missing "logo".
+  QFile input(PathToQString(file));
+  if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+  // peek leaves the position at the start, so whoever reads next gets the whole file. A short file
+  // gives just the bytes it has.
+  const QByteArray head = input.peek(kMetafileHeadSize);
+  if (LooksLikeMetafile(AsStringView(head))) return PlayMetafile(input);
+  QImageReader reader(&input);
   return Read(reader);
 }
 
